When a transcoding finishes successfully, its progress usually stops short of the total, because whatever ran after the last periodic position report is never counted. A short clip can even finish while still at zero. Once progress has been started for a run and the run succeeds, it should end at its full total. Failed and cancelled runs should keep the progress they really reached.

ReportProgress starts the task's progress with the duration in milliseconds and then adds the distance between successive positions, once per tick. The loop ends as soon as wait() returns false, so the stretch between the last measured position and the end of the film is never added. Run then stops and joins the reporter, releases the pipeline and returns Ok() without touching the progress again.

For the 90,000,000,000 ns film in the comment, the total is 90000. If the last position seen is 89400, the task succeeds with its progress at 89400. A clip of 800 ms that finishes within the first tick is worse: its total is 800, but no increment is ever made, so it succeeds at 0. With the new behaviour the first case gets a final increment of 600 and the second one of 800, and both end at their totals.

One more position query when the reporter leaves would not solve this. By then the pipeline has probably been stopped by the bus watch, and a stopped pipeline is unlikely to answer. The reporter also cannot tell whether the run succeeded, because that is only known once Run has taken watch.mu and looks at watch.err. I therefore let ReportProgress hand back the milliseconds it has not reported, and let Run add them after the error check. Computing the remainder from the task's own progress record would be shorter, but StartProgress replaces an earlier main progress. If a run ended before its duration was known, that record could still belong to a previous attempt, and Run would fill up the wrong one.

The remainder starts at 0 in Run and is written only after the reporting loop, so a run whose duration never became known adds nothing. A failed or cancelled run returns through watch.err before the increment and keeps the progress it reached. A position can also run slightly past the reported duration: with a total of 90000 and a last position of 90040 the remainder is -40, and the check for a positive value skips it, so progress never moves backwards. No lock is needed for the variable, because the reporter thread writes it before it ends and Run reads it only after reporter.join(). It has to be declared before the jthread, though, so that it outlives the thread if something throws in between.

A test should run a short clip with a small progress_tick and, once progress has started, expect the current value to equal the total after success. A second test should use a tick longer than the whole run, which is the case that ends at 0 today. A third should cancel after progress has started and check that the current value is not raised to the total. The final increment goes through the same IncrementProgress call as the periodic ones, so its publication follows the existing rules.

@@ -117,9 +117,11 @@
 }
 
 // Reports the pipeline's position as the task's progress every tick until `stop`
-// (the run is over) or the task's context ends.
+// (the run is over) or the task's context ends. Once progress was started, `unreported`
+// receives the milliseconds between the last reported position and the total; it is negative
+// when the positions ran past the duration. Without progress it is left as it was.
 void ReportProgress(std::stop_token stop, taskcenter::TaskDO& task, GstElement* pipeline,
-                    std::chrono::milliseconds tick) {
+                    std::chrono::milliseconds tick, int64_t* unreported) {
   std::mutex mu;
   std::condition_variable_any cv;
   std::stop_token ctx = task.GetTaskCtx();
@@ -141,7 +143,8 @@
   if (duration <= 0) return;
   // Progress is counted in milliseconds while GStreamer answers in nanoseconds: a film of
   // 90,000,000,000 ns gives a total of 90000.
-  task.StartProgress(duration / GST_MSECOND);
+  const int64_t total = duration / GST_MSECOND;
+  task.StartProgress(total);
   int64_t last = 0;
   while (wait()) {
     gint64 pos = -1;
@@ -153,6 +156,9 @@
     if (ms > last) task.IncrementProgress(ms - last);
     last = ms;
   }
+  // The tick that the end of the run cuts short is not measured any more. Whether the rest was
+  // really transcoded is known to Run alone, so it is handed back instead of being added here.
+  *unreported = total - last;
 }
 
 }  // namespace
@@ -327,8 +333,11 @@
     return Err(text);
   }
 
-  std::jthread reporter([&task, pipeline, tick = deps_.progress_tick](std::stop_token st) {
-    ReportProgress(st, task, pipeline, tick);
+  // Written by the reporter before it ends and read after the join. It is declared before the
+  // thread so that it outlives it on every way out.
+  int64_t unreported = 0;
+  std::jthread reporter([&task, &unreported, pipeline, tick = deps_.progress_tick](std::stop_token st) {
+    ReportProgress(st, task, pipeline, tick, &unreported);
   });
   stage("watch");
   gst_bus_add_watch(bus, OnBusMessage, &watch);
@@ -346,6 +355,10 @@
   }
   release();
   if (watch.err) return Err(*watch.err);
+  // The result is complete, so the progress is brought up to its total. A film of 90000 ms last
+  // seen at 89400 gets the missing 600; a failed or cancelled run has already returned above and
+  // keeps the position it reached.
+  if (unreported > 0) task.IncrementProgress(unreported);
   return Ok();
 }
 
